The checks on object weights and fingerprints in the several-objects scene tests cope badly with a run whose output falls short. A transform line that breaks off early can have one of its coordinates taken for a selection weight, and a report without an expected object ends the test with a bare exception that does not say which object is missing. Such output should make the test fail with a message that names the line, or the object and its report. The reopened project's run should also have to end normally, and the undo test's clicks should have to be found, so that the first thing that went wrong is visible.

FirstWeights takes the selection weight from whatever follows the last blank of a line that starts with KSN_TEST_TRANSFORM. That is right for a complete line, because the weight is its last value. ReadViews in the shared header reads seven numbers after the name of such a line: three for the position, three for the scale and then the selection. FirstWeights never checks that those seven numbers are there.

With the line "KSN_TEST_TRANSFORM Ball 0 0 0", which stops after the position, the present code passes the last "0" to std::stof and stores 0.0. That is exactly the weight of an unselected vertex, so a comparison with zero would accept it. With "KSN_TEST_TRANSFORM Ball", the last word is the name, std::stof throws std::invalid_argument, and the exception says nothing useful about the line. One short line is silently accepted and the other is reported badly.

The fingerprint checks have a similar weakness. Fingerprints returns a map by object name, and the tests call at() on it directly. If a report lacks "Plate.obj", at() throws std::out_of_range, GoogleTest reports an exception in the test body, and the remaining checks of that test do not run. The name of the missing object and the number of the report are the two facts a maintainer needs first, and the exception text probably gives neither.

For the weights I split the rest of the line into words, require more than seven of them, and parse each of the last seven in full with std::strtof. Counting from the end matters because an object name may hold blanks, as "Merged Object" does. Counting alone is not enough for the same reason: "Merged Object 0 0 0 1 1 1" has eight words but only six numbers. Parsing all of the last seven words rejects it, because "Object" is not a number.

A line that fails this adds a non-fatal failure that quotes the line, and the stored weight is -1. So "Ball 0 0 0" now gives a failure and -1.0 where it gave 0.0 before, while "Merged Object 0 0 0 1 1 1 0.5" still gives 0.5. I keep an entry in the list instead of skipping the object, so the weights of the objects after it stay in their places. Reusing ReadViews is tempting, but it reads the name as a single word and keeps the transforms in a map by name, so a name with a blank shifts its values and two objects with one name collapse into one.

Some cuts stay undetectable from the text alone. A line that breaks off inside its last number, with "0." left of "0.5", still holds seven numbers. A name whose last word is itself a number could also hide one missing value. I accept both, since nothing in the line tells them apart from a complete one.

For the fingerprints, a small lookup function returns the stored text, or adds a failure with the report number and the object name and returns an empty string. The failure has to come from the lookup itself. If it only returned an empty string, the check that the chisel stroke changed the plate would pass whenever the plate was missing from just one of the two reports, because an empty string differs from a real fingerprint. Asserting the presence of each object before every comparison would also work, but it repeats the names at every use.

The undo test then compares the same objects in the same reports as before. Its loop still covers all four reports for "Box.obj" and "Ball", and each comparison now states its report number. I also have it call ExpectEveryClickFound, because a missed "Ok" during the imports would probably surface only later as a missing object. The other tests most likely start from the same imports and already make that call, but I still have to check this.

The merge test starts the program a second time on the saved project and looks at the number of reports without looking at the exit status. TRun documents 124 as the status when the time runs out, so a reopened program that prints its report and then hangs passes today. That script ends with quit just as the first one does, so I expect status 0 there too, asserted before the report count.

The two readers should be pinned down without starting the program, since a healthy run never produces broken output. I feed them short strings and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and succeeds only if the statement adds exactly one non-fatal failure with the given text. The cut lines cover a missing scale, a missing weight, a missing weight after a name with a blank, a last word that is no number, and a name alone. Complete lines with a blank in the name must still give their weight and fingerprint with no failure. These tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -7,6 +7,8 @@
 // another, and the other objects never change; a double click on a material
 // row selects that material's polygons in its own object only.
 #include "KestruneVessuna_Run.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -77,13 +79,60 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("KSN_TEST_NAV ", 0) == 0) all.emplace_back();
-        if (line.rfind("KSN_TEST_TRANSFORM ", 0) != 0 || all.empty()) continue;
-        all.back().push_back(std::stof(line.substr(line.rfind(' ') + 1)));
+        const std::string key = "KSN_TEST_TRANSFORM ";
+        if (line.rfind(key, 0) != 0 || all.empty()) continue;
+        // "NAME x y z sx sy sz select", the name perhaps with blanks: a line
+        // cut short would pass another number off as the weight.
+        std::vector<std::string> words;
+        std::istringstream rest(line.substr(key.size()));
+        for (std::string word; rest >> word;) words.push_back(word);
+        bool whole = words.size() > 7;
+        float weight = -1.0f;
+        for (size_t i = 0; whole && i < 7; ++i) {
+            char* end = nullptr;
+            weight = std::strtof(words[words.size() - 7 + i].c_str(), &end);
+            whole = *end == '\0';
+        }
+        if (!whole) ADD_FAILURE() << "transform line cut short: " << line;
+        all.back().push_back(whole ? weight : -1.0f);
     }
     return all;
 }
 
+// The fingerprint of the object `name` in the report numbered `report` (from
+// 0); a failure that names both when the report does not hold it.
+std::string FingerprintInReport(const std::string& output, size_t report, const std::string& name)
+{
+    const std::map<std::string, std::string> prints = Fingerprints(output, report);
+    const auto it = prints.find(name);
+    if (it != prints.end()) return it->second;
+    ADD_FAILURE() << "report " << report << " holds no fingerprint of \"" << name << "\"";
+    return "";
+}
+
 } // namespace
+
+// Without all seven numbers a transform line gives a failure and -1, never
+// one of its other numbers as the weight.
+TEST(KestruneVessunaObjectsOutput, ATransformLineCutShortIsAFailureAndNotAWeight)
+{
+    const std::string start = "KSN_TEST_NAV undo 0 redo 0\nKSN_TEST_TRANSFORM ";
+    EXPECT_EQ(FirstWeights(start + "Merged Object 0 0 0 1 1 1 0.5\n"), (std::vector<std::vector<float>>{{0.5f}}));
+    for (const char* cut : {"Ball 0 0 0", "Ball 0 0 0 1 1 1", "Merged Object 0 0 0 1 1 1", "Ball 0 0 0 1 1 1 -", "Ball"}) {
+        SCOPED_TRACE(cut);
+        std::vector<std::vector<float>> weights;
+        EXPECT_NONFATAL_FAILURE(weights = FirstWeights(start + cut), "transform line cut short");
+        EXPECT_EQ(weights, (std::vector<std::vector<float>>{{-1.0f}}));
+    }
+}
+
+TEST(KestruneVessunaObjectsOutput, AReportWithoutTheObjectIsAFailureThatNamesIt)
+{
+    const std::string output = "KSN_TEST_OBJECTS\nKSN_TEST_FINGERPRINT Merged Object 33 22 abc\nKSN_TEST_OBJECTS\n";
+    EXPECT_EQ(FingerprintInReport(output, 0, "Merged Object"), "Merged Object 33 22 abc");
+    EXPECT_NONFATAL_FAILURE(FingerprintInReport(output, 1, "Merged Object"),
+                            "report 1 holds no fingerprint of \"Merged Object\"");
+}
 
 // A click on the box's row and a Shift+click on the plate's row highlight
 // both and leave the box current; File > Export as OBJ then asks for a file
@@ -136,7 +185,7 @@
     EXPECT_EQ(run.Reports[2].Objects, " [Ball]{3456} [Merged Object]{22}");
     EXPECT_EQ(run.Reports[2].Current.substr(0, 15), "[Merged Object]");
     EXPECT_EQ(LinesAfter(run.Run.output, "KSN_TEST_MESHES Merged Object "), std::vector<std::string>{"33 22"});
-    EXPECT_EQ(Fingerprints(run.Run.output, 2).at("Ball"), Fingerprints(run.Run.output, 0).at("Ball"));
+    EXPECT_EQ(FingerprintInReport(run.Run.output, 2, "Ball"), FingerprintInReport(run.Run.output, 0, "Ball"));
 
     ASSERT_EQ(run.Pixels.size(), 3u);
     const int background = run.Pixels[0].Sum();
@@ -146,10 +195,12 @@
     ASSERT_TRUE(fs::exists(saved));
     const TScriptRun reopened = Script("report;quit", "'" + saved + "'");
     SCOPED_TRACE(reopened.Run.output);
+    ASSERT_EQ(reopened.Run.status, 0);
     ASSERT_EQ(reopened.Reports.size(), 1u);
     EXPECT_EQ(reopened.Reports[0].Objects, " [Ball]{3456} [Merged Object]{22}");
     EXPECT_EQ(reopened.Reports[0].Current.substr(0, 15), "[Merged Object]");
-    EXPECT_EQ(Fingerprints(reopened.Run.output, 0).at("Merged Object"), Fingerprints(run.Run.output, 2).at("Merged Object"));
+    EXPECT_EQ(FingerprintInReport(reopened.Run.output, 0, "Merged Object"),
+              FingerprintInReport(run.Run.output, 2, "Merged Object"));
 }
 
 // A chisel stroke across the plate changes the plate only; Tab twice makes
@@ -162,17 +213,19 @@
                                   "report;c:148;wait:300;report;quit");
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
     ASSERT_EQ(run.Reports.size(), 4u);
-    std::vector<std::map<std::string, std::string>> prints;
-    for (size_t i = 0; i < 4; ++i) prints.push_back(Fingerprints(run.Run.output, i));
-    EXPECT_NE(prints[1].at("Plate.obj"), prints[0].at("Plate.obj")) << "the stroke sculpted the plate";
+    const auto print = [&](size_t report, const char* name) {
+        return FingerprintInReport(run.Run.output, report, name);
+    };
+    EXPECT_NE(print(1, "Plate.obj"), print(0, "Plate.obj")) << "the stroke sculpted the plate";
     EXPECT_EQ(run.Reports[2].Current.substr(0, 9), "[Box.obj]") << "Tab wraps from the plate over the ball";
     EXPECT_TRUE(HasMessage(run.Reports[2], "Switching to the object \"Box.obj\""));
     EXPECT_EQ(run.Reports[3].Current.substr(0, 11), "[Plate.obj]") << "Undo makes the plate current again";
-    EXPECT_EQ(prints[3].at("Plate.obj"), prints[0].at("Plate.obj")) << "Undo brings the plate back";
-    for (const auto& p : prints) {
-        EXPECT_EQ(p.at("Box.obj"), prints[0].at("Box.obj"));
-        EXPECT_EQ(p.at("Ball"), prints[0].at("Ball"));
+    EXPECT_EQ(print(3, "Plate.obj"), print(0, "Plate.obj")) << "Undo brings the plate back";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(print(i, "Box.obj"), print(0, "Box.obj")) << "report " << i;
+        EXPECT_EQ(print(i, "Ball"), print(0, "Ball")) << "report " << i;
     }
 }
 
